When a library run ends with a code that is not negative but misses the optimality conditions, the test says only that an expression is false. It should report the return code and the three certificate measures, so the cause is clear. The Maratos test should also hold its solution to those conditions, check the constraint's multiplier, and say which subroutine failed.

In EndsAsExpected the certificate check is a single boolean, run.code < 0 or the holds field of what certify returns. certify works out a violation, a stationarity and a complementarity, but the assertion keeps only the flag. On failure googletest can print the expression and the value false, and nothing more. Whoever reads it cannot tell an infeasible point from one where the gradient is not balanced, and has to rerun the problem by hand. The return code is streamed only by the neighbouring assertions, so it is missing too when they pass.

The Maratos loop has a related gap. It asks for run.solved and at most 20 function calls, and streams only the number of calls. solved means that the objective is close to a known minimum at a feasible point, so the first-order conditions are not checked there at all. The loop covers NLPQN and NLPVMC, yet a failure does not name the one that was running.

I put the judgement into one function, ends_optimal, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Streaming the measures after the existing boolean would need a second call of certify in the library loop, and the Maratos test would have to repeat the tolerances. The tolerances stay at 1e-6, 1e-6 and 1e-3. In the library loop a conditional expression keeps the rule as it is: a negative code passes without a certificate, and any other code, zero included, is certified. The return codes, the objective tolerance and the limit on calls are judged as before.

For Maratos the constraint is x0² + x1² - 1 = 0. At the solution (1, 0) its gradient is (2, 0) and the gradient of the objective is (19, 0), so the multiplier is 9.5. Near the solution on the circle it is 10 - x0/2, which changes very little within the accuracy that solved asks for, so a tolerance of 1e-4 leaves ample room. The check fixes both the sign and the units of the multiplier. I assert the length of the nonlinear multipliers before reading the first one, so that an empty vector is a clean failure. SCOPED_TRACE names the subroutine for all of these assertions.

Take an end at (0.8, 0.6), which is on the circle. The best multiplier there is 9.6, and the largest remainder of the gradient is 0.48 against a scale of 15, so stationarity is about 0.032, above 1e-3. The boolean form in the library loop would report such a point as false. The new form reports it with its code, a violation near zero and a stationarity near 0.032, which points straight at the gradient. At (1, 0) stationarity is 0, the multiplier is 9.5, and both new checks pass.

@@ -39,6 +39,16 @@
   return Matrix::row({M, M, M, 1e-10, M, 1e-7, M, 0});
 }
 
+// Whether the final point satisfies the first-order conditions; a failure tells by how much each of
+// them is missed.
+testing::AssertionResult ends_optimal(const Problem& p, const Outcome& run) {
+  const Certificate certificate = certify(p, run.x.data(), {1e-6, 1e-6, 1e-3});
+  if (certificate.holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << run.code << ", violation " << certificate.violation << ", stationarity "
+         << certificate.stationarity << ", complementarity " << certificate.complementarity;
+}
+
 TEST_P(Sequential, EndsAsExpected) {
   const Variant& row = GetParam();
   const double M = missing;
@@ -57,7 +67,7 @@
     EXPECT_LE(off, exception != nullptr ? exception->within : 1e-6) << run.code;
     const bool any_code = exception != nullptr && exception->code == SOME_CODE;
     EXPECT_TRUE(any_code || run.code > 0) << run.code;
-    EXPECT_TRUE(run.code < 0 || certify(p, run.x.data(), {1e-6, 1e-6, 1e-3}).holds);
+    EXPECT_TRUE(run.code < 0 ? testing::AssertionSuccess() : ends_optimal(p, run));
     calls += run.functions;
   }
   EXPECT_LE(calls, row.calls * 21 / 20);
@@ -77,9 +87,15 @@
       1, 0, [](auto x, auto c) { c[0] = x[0] * x[0] + x[1] * x[1] - 1.0; });
   const double M = missing;
   for (const char* subroutine : {"NLPQN", "NLPVMC"}) {
+    SCOPED_TRACE(subroutine);
     const Outcome run =
         solve(maratos, subroutine, 1e-6, Matrix::row({0, 0, M, M, M, M, M, M, M, 1, 1}), tight());
     EXPECT_TRUE(run.solved && run.functions <= 20) << run.functions;
+    EXPECT_TRUE(ends_optimal(maratos, run));
+    // At the solution (1, 0) the gradient of the objective is (19, 0), of the constraint (2, 0).
+    const std::vector<double> multipliers = certify(maratos, run.x.data()).nonlinear;
+    ASSERT_EQ(multipliers.size(), 1u);
+    EXPECT_NEAR(multipliers[0], 9.5, 1e-4);
   }
 }
 
